The file-layer tests check paths without settings by repeating the same status and zero-read expectations by hand, and the repetitions have drifted apart. The device files check only the status, one end of the link loop checks only the zero, and the dangling link never checks that it reads 0. The special-file test also builds its own FIFO and socket, although TempDir already offers both. Please have these cases state one shared expectation and use the existing support code. No current check may be lost, and a failure should name the path concerned.

The tests for paths that give no settings all make the same promise: load reports a certain status, and key A of section S reads 0. At present each test spells that out for itself as separate EXPECT_EQ lines. The missing file, the folder, the empty file and the FIFO each take a pair of lines, one for the status and one for readInt. The cases that also have an errno keep the loaded result in a local variable and check its members one at a time.

The repetition has let the checks become uneven. The path below a missing folder, the three device files and the socket are checked for status only. The dangling link is checked for Missing and ENOENT but not for the zero. The loop is checked for Unreadable and ELOOP through loop-b.cfg, while loop-a.cfg is checked only for the zero. Nothing in the tests suggests that these differences are intended.

The header describes the contract that makes a shared expectation safe. LoadedProfile::profile is never null and is empty when the status is not Ok, and every key of a missing, unreadable or special file reads 0. An empty regular file has status Ok and holds no keys, so it reads 0 as well. One expectation can therefore serve all of these paths, with the status as the part that varies.

I put this in the fixture as expectNoSettings, which takes the path, the expected status and an optional errno. It loads the path once, compares the status, compares the errno if one is given, and then expects 0 both from the returned profile and from store.readInt. Asking both ways matters because the present lines use one route in some cases and the other route in others. If I kept only one of them, a check that exists today would disappear.

The errno is a std::optional<int> and not an int that defaults to 0. LoadedProfile documents error as the errno for Missing and Unreadable, and it says nothing about NotRegular. A default of 0 would either assert something undocumented for folders and devices, or make 0 a magic value meaning "do not check". With std::nullopt the calls that expect no particular errno stay as silent about it as they are now. The calls for ENOENT, ELOOP, EACCES and ENOMEM still pin the exact value.

A helper has one known cost in googletest: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. SCOPED_TRACE(path) makes up for that, because each failure then carries the path that was being checked. This is especially useful for the devices, which I can now run through a short loop over /dev/zero, /dev/urandom and /dev/null without losing track of which one failed.

The link loop shows the gain. Suppose load wrongly answered Missing with ENOENT for loop-a.cfg and handed back an empty profile. The present line for that path only expects readInt to give 0, and it does give 0, so the test passes. Under the new lines the same answer fails twice, since Missing is not Unreadable and ENOENT is not ELOOP. With the correct answer, both ends give Unreadable, ELOOP and 0. The two links point at each other, so following either one runs into the same loop, and the stronger expectation for loop-a.cfg follows from what loop-b.cfg already promises.

The device files gain in the other direction. For /dev/null the present line compares only the status with NotRegular, so a profile that somehow returned 7 for key A would go unnoticed. The new call expects NotRegular and then 0 from both routes. That is the documented behaviour of a special file, so the check should hold with the store as it stands.

The special-file test also does work that TempDir already does. TempDir::fifo makes a FIFO with mode 0600 and returns its path, or an empty string if mkfifo fails. TempDir::socket binds a Unix socket in the folder and likewise returns an empty string on failure. Asserting that the returned path is not empty therefore keeps the two setup assertions that the test has now. The descriptor is closed by TempDir's destructor instead of by the test, so the socket is still bound while its path is checked. With the address code gone, the test needs neither sys/socket.h nor sys/un.h for itself, whereas sys/stat.h stays because chmod still needs it.

The file larger than memory needs some thought about order. Today the test loads the path, unlinks it and then compares the stored result. The helper calls store.readInt on the path as well, so the file has to exist until the helper is done, and the unlink moves after it. The EXPECT macros do not leave the function when they fail, so by default the unlink still runs after a failed check. The file is sparse, and the second attempt to load it should fail in the same way as the first, with readInt answering 0.

For the file without read permission, only the branch for a non-root user uses the helper, where it also gains the zero check. The check that runs as "nobody" in a child process should stay as it is. A googletest failure recorded in a forked child does not reach the parent by itself, so that branch needs its own way to report the result. The early return after the non-root check also stays.

I considered a table of paths and statuses driven by one parameterized test. These cases need different setup, however: a FIFO, links, a changed mode and a sparse file that may be skipped. A table would move that setup away from the comments that explain it. A small fixture member keeps each test readable on its own and removes only what is really repeated. What the tests should pin down for each of these paths is the status, the errno where the system gives a meaningful one, and a plain 0 for the key.

@@ -7,9 +7,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
+#include <optional>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +24,20 @@
 class ProfileFile : public testing::Test {
 protected:
     void SetUp() override { store.clearCache(); }
+
+    // Expects `path` to load with `status`, and with `error` where one is given, and key A of
+    // section S to read 0 both from the profile that load hands back and through readInt.
+    void expectNoSettings(const std::string& path, FileStatus status,
+                          std::optional<int> error = std::nullopt) {
+        SCOPED_TRACE(path);
+        const auto loaded = store.load(path);
+        EXPECT_EQ(loaded.status, status);
+        if (error)
+            EXPECT_EQ(loaded.error, *error);
+        EXPECT_EQ(loaded.profile->readInt("S", "A"), 0);
+        EXPECT_EQ(store.readInt(path, "S", "A"), 0);
+    }
+
     ProfileStore& store = ProfileStore::instance();
     TempDir dir;
 };
@@ -42,43 +55,31 @@
 // NotRegular, or Ok for an empty file.
 TEST_F(ProfileFile, PathsWithoutSettingsReadZeroAndSayWhy) {
     const std::string missing = (dir.path() / "nothing.cfg").string();
-    EXPECT_EQ(store.load(missing).status, FileStatus::Missing);
-    EXPECT_EQ(store.readInt(missing, "S", "A"), 0);
+    expectNoSettings(missing, FileStatus::Missing);
     // A path under a folder that does not exist counts as Missing, not Unreadable.
-    EXPECT_EQ(store.load((dir.path() / "nothing" / "below").string()).status, FileStatus::Missing);
-
-    EXPECT_EQ(store.load(dir.path().string()).status, FileStatus::NotRegular);
-    EXPECT_EQ(store.readInt(dir.path().string(), "S", "A"), 0);
+    expectNoSettings((dir.path() / "nothing" / "below").string(), FileStatus::Missing);
+
+    expectNoSettings(dir.path().string(), FileStatus::NotRegular);
 
     // An empty file loads with status Ok: it simply holds no keys.
-    const std::string empty = dir.write("empty.cfg", "");
-    EXPECT_EQ(store.load(empty).status, FileStatus::Ok);
-    EXPECT_EQ(store.readInt(empty, "S", "A"), 0);
+    expectNoSettings(dir.write("empty.cfg", ""), FileStatus::Ok);
 }
 
 TEST_F(ProfileFile, SpecialFilesAreNeverOpened) {
     // A FIFO with no writer would block an open for reading forever.
-    const std::string fifo = (dir.path() / "fifo.cfg").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(store.load(fifo).status, FileStatus::NotRegular);
-    EXPECT_EQ(store.readInt(fifo, "S", "A"), 0);
+    const std::string fifo = dir.fifo("fifo.cfg");
+    ASSERT_FALSE(fifo.empty()) << "mkfifo failed";
+    expectNoSettings(fifo, FileStatus::NotRegular);
 
     // /dev/zero and /dev/urandom never reach end of file, so character devices must be turned away
     // by their type before any read.
-    EXPECT_EQ(store.load("/dev/zero").status, FileStatus::NotRegular);
-    EXPECT_EQ(store.load("/dev/urandom").status, FileStatus::NotRegular);
-    EXPECT_EQ(store.load("/dev/null").status, FileStatus::NotRegular);
-
-    const std::string socketPath = (dir.path() / "s.sock").string();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr was zero-filled, and at most sun_path's size minus one byte is copied, so the path
-    // always ends with a NUL.
-    socketPath.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(store.load(socketPath).status, FileStatus::NotRegular);
-    ::close(fd);
+    for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null"})
+        expectNoSettings(device, FileStatus::NotRegular);
+
+    // The socket stays bound until dir is destroyed.
+    const std::string socketPath = dir.socket("s.sock");
+    ASSERT_FALSE(socketPath.empty()) << "the socket could not be bound";
+    expectNoSettings(socketPath, FileStatus::NotRegular);
 }
 
 // A link to a regular file reads through to that file. A dangling link is Missing with ENOENT, and
@@ -92,16 +93,13 @@
     };
     EXPECT_EQ(store.readInt(link("link.cfg", target), "S", "A"), 3);
 
-    const auto dangling = store.load(link("dangling.cfg", "nowhere.cfg"));
-    EXPECT_EQ(dangling.status, FileStatus::Missing);
-    EXPECT_EQ(dangling.error, ENOENT);
-
-    link("loop-a.cfg", "loop-b.cfg");
-    const auto loop = store.load(link("loop-b.cfg", "loop-a.cfg"));
-    EXPECT_EQ(loop.status, FileStatus::Unreadable);
-    EXPECT_EQ(loop.error, ELOOP);
-    // The other end of the loop also reads 0 and does not hang.
-    EXPECT_EQ(store.readInt((dir.path() / "loop-a.cfg").string(), "S", "A"), 0);
+    expectNoSettings(link("dangling.cfg", "nowhere.cfg"), FileStatus::Missing, ENOENT);
+
+    // Both ends of the loop give the same answer, and neither hangs.
+    const std::string loopA = link("loop-a.cfg", "loop-b.cfg");
+    const std::string loopB = link("loop-b.cfg", "loop-a.cfg");
+    expectNoSettings(loopA, FileStatus::Unreadable, ELOOP);
+    expectNoSettings(loopB, FileStatus::Unreadable, ELOOP);
 }
 
 // A mode of 000 must give Unreadable with EACCES. A non-root user checks this directly; root needs
@@ -110,9 +108,7 @@
     const std::string path = dir.write("locked.cfg", "[S]\nA=3\n");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     if (::geteuid() != 0) {
-        const auto loaded = store.load(path);
-        EXPECT_EQ(loaded.status, FileStatus::Unreadable);
-        EXPECT_EQ(loaded.error, EACCES);
+        expectNoSettings(path, FileStatus::Unreadable, EACCES);
         return;
     }
     // Root reads anything: the check runs as "nobody" in a child process.
@@ -177,11 +173,8 @@
     }
     if (path.empty())
         GTEST_SKIP() << "no file system here holds a sparse file of 64 PiB";
-    const auto loaded = store.load(path);
+    expectNoSettings(path, FileStatus::Unreadable, ENOMEM);
     ::unlink(path.c_str());
-    EXPECT_EQ(loaded.status, FileStatus::Unreadable);
-    EXPECT_EQ(loaded.error, ENOMEM);
-    EXPECT_EQ(loaded.profile->readInt("S", "A"), 0);
 }
 
 // The cache must notice a change that keeps the inode, the size and both times.
